A signal that arrives during a read or a write is ridden out, but the same signal during an open, a status check or a flush comes back to the caller as an EINTR failure. In `stateAt` it even looks the same as a missing file. Separately, a write that reports zero bytes taken makes `writeAll` and `writeAllAt` loop forever. Interrupted opens, status checks and flushes should carry on as reads and writes do, and a write that takes nothing should fail with EIO. A change to the hosts file should not fail or hang for such reasons.

The rule for EINTR is applied unevenly here. `readAll`, `writeAll` and `writeAllAt` each test for `errno == EINTR` and go round again. The `::open` calls in `openPlainFile` and `openFolder`, the `::fstat` after the first of them, the `::fsync` in `flush` and the `::lstat` in `stateAt` are each made once, and any failure is final. A caller therefore gets a different answer to the same harmless event depending on which call the signal happens to hit.

An interrupted call says nothing about the file. It says only that a signal handler ran before the kernel finished. Local disks rarely produce EINTR for these calls, but an open that blocks can, and network or user-space file systems may return it from the others. The cost of handling it is one comparison on a path that has already failed, so I see no reason to decide call by call which ones deserve it.

`stateAt` is the worst case, because it has no error to return. Every failure of `::lstat` becomes `std::nullopt`, so an interruption cannot be told from an absent path. The session code compares `stateAt(places_.hostsFile)` with the state it recorded when it read the file. One interrupted `lstat` would make that comparison report a change to a file that nobody touched.

The write loops have a second weakness. They treat a negative result as a failure and anything else as progress, so a result of 0 falls through to `remove_prefix(0)`. The view keeps its length, `bytes.empty()` stays false, and the same call is made again with the same arguments. A regular file should not normally answer 0 to a non-empty write, but if a file system does, the process spins without returning an error.

I could copy the `errno == EINTR` test into each of the remaining calls. That would turn the single-call functions into loops and leave the same condition written in eight places, which is how the present unevenness arises. A small template, `uninterrupted`, which takes the call as a lambda and repeats it while it fails with EINTR, states the rule once. It works for `int` and `ssize_t` results alike, since all of these calls signal failure with a negative value and leave the reason in `errno`.

The helper must not disturb `errno`, because `lastError` reads it straight afterwards. Nothing runs between the last system call and the return except the comparison itself, so the code seen by `lastError` is that of the attempt that really failed. `uninterrupted` also returns the plain result and does not build an `Expected`, so each function keeps its own way of reporting a failure, including the `std::nullopt` of `stateAt`.

The two write functions differ only in the system call and in the moving offset. If I add the zero check to both, I have two identical loops to keep in step, so I prefer one loop, `writeRest`, that receives the bytes and a callable which sends what is left. `writeAll` passes `::write`. `writeAllAt` passes `::pwrite` and works out its position from the number of bytes already gone, so the shared loop does not need to know about offsets at all.

Take ten bytes written by `writeAllAt` at offset 100, where the first `pwrite` takes four. The present loop removes four bytes, moves `offset` to 104 and sends the other six. In the new form `total` is 10 and the rest is 6, so `sent` is 4 and the second call also goes to 104. If that second call returns 0, the present loop keeps asking for the same six bytes at 104 without end, whereas the new one returns EIO after that single answer.

EIO has to be given explicitly. A call that returns 0 has not failed, so `errno` may hold whatever some earlier call left behind, and `lastError` could then return a misleading code or even 0. ENOSPC is tempting, but a full disk reports that itself through a negative result, and guessing it here would send someone looking for space that may not be short. An empty input still succeeds without any system call, because the loop condition is tested first.

A named pipe gives a clear example for the open. Suppose `openPlainFile` is called with `O_RDONLY` on a pipe that has no writer, and a signal arrives whose handler is installed without `SA_RESTART`. Today the result is EINTR. With the retry, the open resumes waiting, and once a writer appears it succeeds, `fstat` shows that it is no regular file, and the result is EINVAL, as the comment there promises. The other side of this is that a signal no longer breaks a caller out of a blocked open, so any code that relies on that needs checking; I think it is unlikely for a hosts file.

Repeating an open is safe for the flags I know to be used. The session code opens the hosts file with `O_WRONLY | O_APPEND`, which has no side effect to double. With `O_CREAT | O_EXCL`, a file system that creates the name and then reports EINTR would answer EEXIST on the second attempt. That is still a failure, as it is today, only with a different code, and I would not complicate the helper for it.

For `fsync` I want the retry to be strictly limited to EINTR. After a real write-back error, a second `fsync` may report success although the data never reached the disk, so repeating on EIO would turn a true failure into a false success. `uninterrupted` keeps that distinction by itself, but it deserves a comment in `flush`, because someone may later be tempted to widen it. Flushing a folder probably goes through `openFolder` and `flush`, in which case it gains both retries without further work.

Tests should pin down the pipe case, with a handler that lacks `SA_RESTART`, a signal sent to the blocked thread and then a writer, expecting EINVAL. They should also check that `writeAllAt` at a non-zero offset leaves the earlier bytes alone and places the new ones exactly, and that `stateAt` still gives `std::nullopt` for a missing path. The zero-byte write and interruptions of `fsync` or `lstat` are hard to provoke on a real file system, so those need a substituted system call at link time if they are to be covered. No signature changes, so callers compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that every failure comes back as an errno inside Expected. Opens
- * refuse a link at the final name and close on exec. Reads and writes loop over partial transfers
- * and EINTR. FileState snapshots taken with lstat are compared to tell whether a file has changed.
+ * refuse a link at the final name and close on exec. Reads and writes loop over partial transfers,
+ * a write that takes nothing fails with EIO, and a call that a signal interrupts is made again.
+ * FileState snapshots taken with lstat are compared to tell whether a file has changed.
  */
 #include "hosts/file_io_posix.h"
 
@@ -12,16 +13,45 @@
 #include <cstdio>
 
 namespace varnick {
+namespace {
+
+// Makes `call` again for as long as it fails with EINTR, and returns its first other result. Nothing
+// runs after the last try, so errno is still the one that this try left.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Hands the unsent rest of `bytes` to `send` until none is left. `send` returns what write does:
+// the number of bytes taken, or a negative value with errno set.
+template <typename Send>
+Expected<void, Errno> writeRest(std::string_view bytes, Send send) {
+  while (!bytes.empty()) {
+    const ssize_t put = uninterrupted([&] { return send(bytes); });
+    if (put < 0) return lastError();
+    // No progress and no errno either: asking again could go on for ever.
+    if (put == 0) return unexpected(static_cast<Errno>(EIO));
+    // A short write drops only what was sent, so the next pass sends the rest.
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return {};
+}
+
+}  // namespace
+
 Unexpected<Errno> lastError() {
   const Errno error = static_cast<Errno>(errno);
   return unexpected(error);
 }
 
 Expected<UniqueFd, Errno> openPlainFile(const std::string& path, int flags, mode_t mode) {
-  UniqueFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+  UniqueFd fd(uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); }));
   if (!fd) return lastError();
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return lastError();
+  if (uninterrupted([&] { return ::fstat(fd.get(), &status); }) != 0) return lastError();
   // The check uses the opened descriptor rather than the path, so the file tested is the one
   // returned; a folder, FIFO or device gives EINVAL.
   if (!S_ISREG(status.st_mode)) return unexpected(static_cast<Errno>(EINVAL));
@@ -29,7 +59,9 @@
 }
 
 Expected<UniqueFd, Errno> openFolder(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
   if (!fd) return lastError();
   return fd;
 }
@@ -41,8 +73,7 @@
   // and leaves that position alone; a 150000-byte file takes reads of 65536, 65536 and 18928, then
   // 0 ends the loop.
   for (off_t at = 0;;) {
-    const ssize_t got = ::pread(fd, block, sizeof block, at);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::pread(fd, block, sizeof block, at); });
     if (got < 0) return lastError();
     if (got == 0) return content;
     content.append(block, static_cast<std::size_t>(got));
@@ -51,30 +82,24 @@
 }
 
 Expected<void, Errno> writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return lastError();
-    // A short write drops only what was sent, so the next pass sends the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
-  return {};
+  return writeRest(bytes, [fd](std::string_view rest) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 Expected<void, Errno> writeAllAt(int fd, std::string_view bytes, off_t offset) {
-  while (!bytes.empty()) {
-    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return lastError();
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-    // The offset moves with the bytes written, so the next pass continues where this one stopped.
-    offset += put;
-  }
-  return {};
+  const std::size_t total = bytes.size();
+  return writeRest(bytes, [fd, offset, total](std::string_view rest) {
+    // The position moves with the bytes written, so each pass continues where the last one stopped.
+    const off_t sent = static_cast<off_t>(total - rest.size());
+    return ::pwrite(fd, rest.data(), rest.size(), offset + sent);
+  });
 }
 
 Expected<void, Errno> flush(int fd) {
-  if (::fsync(fd) != 0) return lastError();
+  // Only an interrupted fsync is made again: after a real write error a second one may report
+  // success for data that never reached the disk.
+  if (uninterrupted([fd] { return ::fsync(fd); }) != 0) return lastError();
   return {};
 }
 
@@ -96,9 +121,9 @@
 
 std::optional<FileState> stateAt(const std::string& path) {
   struct stat status {};
-  // lstat describes a link itself, not its target; any failure, a missing path included, gives
-  // nullopt.
-  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  // lstat describes a link itself, not its target; any failure but an interruption, a missing path
+  // included, gives nullopt.
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0) return std::nullopt;
   return stateOf(status);
 }
 
